Two helpers behind the dictation end-to-end tests hide their own failures. When the phrase database cannot be opened, queried or read to its end, the test gets a shorter or empty list, so it looks as if the program lost phrases. When the window position cannot be read before the Start/Stop click, the click lands at a fixed spot on the desktop and the test later blames the program for not stopping. Such a failure should be reported at the point where it happens, with its reason, and a stored row without text should be reported as well.

Both helpers turn a failure of the test's own tooling into an ordinary value. stored_phrases returns whatever it has collected, whether SQLite finished or gave up. click_start_stop uses x and y whether or not they were read. The tests then check those results as if the program had produced them, so a broken read or a stray click appears as a fault in dictation.

In stored_phrases there are three silent exits. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the body is skipped and the list is empty. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. The busy timeout of 2000 ms makes a lock less likely to matter, but once it expires the reason is still discarded.

Take a database with three rows where the third sqlite3_step returns SQLITE_BUSY. The present lines return the first two texts, and the comparison says that the third phrase is missing, which is the very defect the test exists to catch. With the new lines the same read gives a failure that states the database path, that two phrases were read, and SQLite's own message. The two phrases are still in the output vector, so the comparison can show how far the read got.

A NULL in speech_text is a related case. sqlite3_column_text returns a null pointer for it, and the present emplace_back builds a std::string from that pointer, which is undefined behaviour and probably ends the whole test binary. I do not know whether the schema allows NULL there, but the reader should not depend on it. Such a row becomes a reported problem that gives its position, and reading stops there.

The click has a similar fault. x and y start at 0, the search for "Position: " may find nothing, and the result of sscanf is ignored. If the output of xdotool is empty, the pointer goes to 0 + 8 + 192 and 0 + 10 + 18, that is to (200, 28), and clicks whatever is there. The test then waits up to 10000 ms for "Recognized: word0 word1" and prints the application log, which says nothing about the geometry. With the new lines no click is sent, and the assertion at the call shows the window id and the text that xdotool returned. For output containing "Position: 100,50" both versions click at (300, 78).

I want the outcome to reach the test as a ::testing::AssertionResult, because it carries a message and lets the test decide whether to go on. Calling ADD_FAILURE inside the helpers would be shorter, but click_start_stop would then return to a test that carries on waiting for a stop nobody requested. Throwing would abandon the remaining checks even where they are still useful. A plain bool would lose SQLite's message, which is the part worth having.

For the database this means the phrases come back through an output parameter, and I rename the function to read_stored_phrases so that the call reads as an action that can fail. It sits in this file's test code, and the two comparisons are adjusted with it. Both keep their EXPECT_EQ against the full expected list, so gtest still prints the difference between vectors. A combined "are these the phrases" predicate would have to rebuild that output by hand.

The two call kinds deserve different severity. A failed click makes the rest of that test meaningless, so it gets ASSERT_TRUE. A failed database read does not invalidate the checks on the typed text that follow it, so it gets EXPECT_TRUE and the test continues. The comparison after it may fail too, but the first message already gives the cause.

Order matters in the cleanup. sqlite3_errmsg must be read before sqlite3_finalize and sqlite3_close, since the message belongs to the connection, so I copy it into a std::string first. Both cleanup calls accept a null pointer, which covers a failed open and a failed prepare without separate branches. A successful prepare always leads to at least one sqlite3_step, so SQLITE_DONE is the single status that means a complete read, including for an empty table.

One result becomes stricter: if every row is delivered and the following step then fails, the present comparison passes and the new check does not. That is right, because the list was never confirmed as complete. On a healthy run nothing else differs, as the query, its ordering, the timeout and the click offsets stay as they are. What the tests should pin down is unchanged too: the whole phrases in order, and a stop that really came from the button. I see no need for a separate test of the helpers, since both tests that use them go through their success paths.

@@ -19,22 +19,37 @@
 namespace zuxa::e2e {
 namespace {
 
-std::vector<std::string> stored_phrases(const QString& db_path) {
-    std::vector<std::string> texts;
+// Reads the stored phrases, in order, into `texts`. A database that cannot be read to its end
+// is a failure with its own reason, not a shorter list; `texts` then holds what came before.
+::testing::AssertionResult read_stored_phrases(const QString& db_path,
+                                               std::vector<std::string>& texts) {
+    texts.clear();
+    std::string problem;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(db_path.toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    int status =
+        sqlite3_open_v2(db_path.toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT speech_text FROM speech_log ORDER BY id", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        status = sqlite3_prepare_v2(db, "SELECT speech_text FROM speech_log ORDER BY id", -1,
+                                    &stmt, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while (problem.empty() && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (text)
+                texts.emplace_back(text);
+            else
+                problem = "row " + std::to_string(texts.size() + 1) + " has no text";
         }
-        sqlite3_finalize(stmt);
-    }
+    }
+    // The message belongs to the connection: taken before that is closed.
+    if (problem.empty() && status != SQLITE_DONE) problem = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return texts;
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << db_path.toStdString() << " ended after "
+                                         << texts.size() << " phrase(s): " << problem;
 }
 
 // "word0 word1 ...": typed at the word pace, 50 ms a word and more.
@@ -49,17 +64,22 @@
 }
 
 // The Start/Stop button. While words are being typed a click, unlike a hotkey, holds down no
-// modifier that would change a typed letter.
-void click_start_stop(DesktopFixture& f, const std::string& window) {
+// modifier that would change a typed letter. Without the window's position nothing is clicked.
+::testing::AssertionResult click_start_stop(DesktopFixture& f, const std::string& window) {
     const std::string geometry =
         f.run(QStringLiteral("xdotool"),
               {QStringLiteral("getwindowgeometry"), QString::fromStdString(window)});
     int x = 0, y = 0;
     const auto at = geometry.find("Position: ");
-    if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y);
+    if (at == std::string::npos ||
+        std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) != 2) {
+        return ::testing::AssertionFailure()
+               << "no position for window " << window << " in: \"" << geometry << "\"";
+    }
     f.run(QStringLiteral("xdotool"),
           {QStringLiteral("mousemove"), QString::number(x + 8 + 192), QString::number(y + 10 + 18),
            QStringLiteral("click"), QStringLiteral("1")});
+    return ::testing::AssertionSuccess();
 }
 
 // The synthetic-input fail-safe refuses to type while the pointer rests in the top-left corner,
@@ -109,7 +129,9 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(zuxa->processId()), SIGTERM), 0);
     EXPECT_EQ(wait_for_exit(zuxa, 10000), 0) << app_log();
 
-    EXPECT_EQ(stored_phrases(db_path()), said);
+    std::vector<std::string> stored;
+    EXPECT_TRUE(read_stored_phrases(db_path(), stored));
+    EXPECT_EQ(stored, said);
     const std::string typed = target_text();
     EXPECT_TRUE(starts_with(first, typed)) << typed;
     EXPECT_LT(typed.size(), first.size());
@@ -133,13 +155,15 @@
     ASSERT_TRUE(wait_until([&] { return starts_with(target_text(), "word0 word1 word2"); }, 20000))
         << "typed: " << target_text() << "\nlog:\n"
         << app_log();
-    click_start_stop(*this, window);
+    ASSERT_TRUE(click_start_stop(*this, window));
     // Reported once its typing has ended.
     ASSERT_TRUE(wait_for_log("Recognized: word0 word1", 10000)) << app_log();
     const std::string typed = target_text();
     EXPECT_TRUE(starts_with(phrase, typed)) << typed;
     EXPECT_LT(typed.size(), phrase.size() / 2);
-    EXPECT_EQ(stored_phrases(db_path()), std::vector<std::string>{phrase});
+    std::vector<std::string> stored;
+    EXPECT_TRUE(read_stored_phrases(db_path(), stored));
+    EXPECT_EQ(stored, std::vector<std::string>{phrase});
 
     key(*this, "ctrl+alt+s");
     EXPECT_TRUE(wait_until([&] { return count_in_log("Ready to recognize speech") == 2; }, 10000))
